"Initialize SD Card" does not recognise a card that is mounted read-only, for instance because its lock switch is on. The user picks a folder and confirms, and only then does the deletion fail. Tell the user that the card is write-protected before asking for confirmation, and skip the folder dialog when no mounted card is writable. With several cards, open the dialog where the writable ones are. If a deletion stops and the card is read-only by then, the error message should say so too. Writable cards must behave as they do now.

An SD card has a lock switch, and a card with that switch on normally ends up mounted read-only. Nothing in the present chain takes this into account. `choose` opens the folder dialog, the check before the confirmation only decides whether the folder is on a card, and then the user is asked "Are you sure?". The one state that rules out every deletion is discovered only by trying to delete.

Take a single locked card at `/media/u/A` with photos on it. Today `startFolderFor` gives `/media/u/A`, the dialog opens there, the user picks the card and confirms, and the worker starts. The first `unlinkat` is then refused because the file system is read-only, and `deleteFolderTree` stops at its first failure. The user sees the `deletionStopped` error after answering two dialogs that could not lead anywhere. That text carries the system's reason at best, which probably says nothing about a switch on the side of the card.

The system can answer this question beforehand. `statvfs` fills in `f_flag`, and `ST_RDONLY` in it tells that the mount is read-only. I prefer it to `access` with `W_OK`, because `access` also fails for plain permission problems, and advice about a lock switch would be wrong there. `QStorageInfo` offers the same fact, but `sameDevice` already makes a direct system call on a path converted with `toLocal8Bit`, so a small `isWriteProtected` beside it fits better.

If `statvfs` fails, `isWriteProtected` answers false. That is deliberate: a mount point that has vanished is not a locked card, and claiming so would send the user after the wrong cause. Such a path goes on through the checks that exist, and the folder then gets the `kNotRemovable` message as it does now. It also means that a mount point which does not exist on the machine, as a test may well use, still counts as writable.

The earliest useful moment is the start of `choose`. There I reduce the mount points to the writable ones with `writableAmong`. If none remains, no folder the user could pick would work, so I show the write-protection message with all the mount points, emit `finished` and return. The locked card at `/media/u/A` then produces one message naming `/media/u/A`, and neither the folder dialog nor the confirmation appears.

The same reduced list serves the dialog's start folder. With `/media/u/A` locked and `/media/u/B` writable, the present call passes both points to `startFolderFor` and the dialog opens at `/media/u`. With only the writable points passed, it opens at `/media/u/B`, the one card that can be initialized. When both are writable the list is the same as before, so the dialog still opens at `/media/u`.

The start folder is only a suggestion, though, and the user can still navigate from `/media/u/B` to `/media/u/A`. So the chosen folder needs its own check, which I place after the check that it is on a card and before the confirmation. The order matters: a folder on some read-only system partition is not on a card at all, and it must keep getting `kNotRemovable` rather than advice about a lock switch.

That second check queries `folder` and not `cardRoot`. The read-only flag belongs to a mount, and a folder can be bind-mounted read-only while it keeps the same `st_dev` as the card, so `sameDevice` would accept it. Asking about the folder gives the answer for the place where the deletion would really happen. The message names `cardRoot`, because that is what the user has to take out.

I considered filtering the locked cards out of `mountPoints` altogether, which would need only one check. But then a folder on `/media/u/A` would match no card and get "It is not a Removable Drive", which is false. The number of mount points that `choose` logs after the choice would change as well. Keeping the full list for matching and using the writable list only for the start folder avoids both problems.

Reopening the dialog after a locked card has been chosen is another possibility. I leave it out, because the neighbouring failed check also shows its message and ends the chain. Someone who unlocks the card has to reinsert it anyway, and the drive list must be fetched again after that, which a new run does.

There is one more moment when write protection matters. A card can be writable at the start and read-only later, because Linux file systems can remount themselves read-only when they meet errors. In the `finished` handler I therefore query `folder` again if the report is incomplete, and append a short explanation to the `deletionStopped` text when the folder is now read-only. The folder itself is deleted last, so it still exists after a failure unless the card was pulled out, and then the query fails and nothing is appended. The advice there is to reinsert the card, not to move the switch.

The new texts would ideally sit with the other messages in `media::messages`. That header stays as it is, and its existing wordings are meant to stay untouched, so I keep the two texts in the anonymous namespace here. They are used only by this tool. The comment saying that every failed check gives the same message would become misleading once a different check follows it, so it has to speak of these checks alone, and the overview at the top should mention the write protection.

One visible difference is worth stating. An empty locked card whose root is chosen has nothing to delete, so today the deletion probably completes without any message. It will now be reported as write-protected. I think that is right, since the user learns that the card cannot be used for writing, but it is a change that goes beyond replacing a late error with an early one.

Tests should pin down both sides. With writable temporary folders, the start folder, the confirmation and the failure text from a substituted `unlinkAt` should be the same as before. With a read-only mount, which a test needs privileges or a user namespace to create, a lone locked card should give one information message, no folder dialog and one `finished`. With a locked and a writable card, the dialog should start at the writable one, and a choice on the locked one should give the message without any confirmation. A folder outside every card should still give `kNotRemovable`.

@@ -1,9 +1,13 @@
 /*
  * Runs "Initialize SD Card" as a chain of callbacks: run asks for the drive list, drivesListed
- * collects mount points, choose asks for a folder, checks that it lies on a card and asks for
- * confirmation, and deleteInBackground runs deleteFolderTree on a QThread. Each path that ends the
- * chain emits finished. listing_ and worker_ make running() true while the list or the deletion is
- * pending.
+ * collects mount points, choose asks for a folder, checks that it lies on a card that can be written
+ * to and asks for confirmation, and deleteInBackground runs deleteFolderTree on a QThread. Each path
+ * that ends the chain emits finished. listing_ and worker_ make running() true while the list or the
+ * deletion is pending.
+ *
+ * A write-protected card is named as such: instead of the folder dialog if no card is writable,
+ * after the choice if the chosen folder is on one, and in the error message if a deletion stopped
+ * and the card is read-only by then.
  */
 #include "sd_card_initializer.h"
 
@@ -17,10 +21,43 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace media {
 
 namespace {
+
+// Added to the error message when the card turned read-only while it was being emptied.
+const QString kBecameWriteProtected =
+    QStringLiteral("The card is write-protected now. The system may do this when it finds errors on a card.\n"
+                   "Take the card out and put it back in before you try again.");
+
+// Tells that the cards at these mount points are write-protected, one mount point per line.
+QString writeProtected(const QStringList& mountPoints)
+{
+    return QStringLiteral("Write-protected, nothing can be deleted:\n%1\n\n"
+                          "Take the card out, unlock its write-protection switch and put it back in.")
+        .arg(mountPoints.join(QStringLiteral("\n")));
+}
+
+// Whether the filesystem holding the path is mounted read-only, as that of a card with its lock
+// switch on is. A path that cannot be queried is not called write-protected: it is missing rather
+// than locked, and the other checks deal with that.
+bool isWriteProtected(const QString& path)
+{
+    struct statvfs info {};
+    return ::statvfs(path.toLocal8Bit().constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The mount points that are not write-protected, in their given order.
+QStringList writableAmong(const QStringList& mountPoints)
+{
+    QStringList writable;
+    for (const QString& point : mountPoints) {
+        if (!isWriteProtected(point)) writable << point;
+    }
+    return writable;
+}
 
 // Compares the st_dev of both paths; if either path cannot be stat-ed, the answer is false.
 bool sameDevice(const QString& a, const QString& b)
@@ -108,8 +145,17 @@
 void SdCardInitializer::choose(const QStringList& mountPoints)
 {
     auto& ui = toolkit::userInteraction();
-    // Opens at the folder holding all card mount points; a cancelled or empty choice ends quietly.
-    const auto chosen = ui.chooseFolder(window_, messages::kChooseFolderTitle, startFolderFor(mountPoints));
+    const QStringList writable = writableAmong(mountPoints);
+    // If every card is write-protected, no choice could succeed, so the folder dialog is skipped.
+    if (writable.isEmpty()) {
+        ui.information(window_, writeProtected(mountPoints));
+        emit finished();
+        return;
+    }
+    // Opens at the folder holding the mount points of all writable cards; a cancelled or empty
+    // choice ends quietly. The write-protected cards stay in mountPoints, so that a folder on one
+    // of them is still recognized as lying on a card.
+    const auto chosen = ui.chooseFolder(window_, messages::kChooseFolderTitle, startFolderFor(writable));
     if (!chosen || chosen->isEmpty()) {
         emit finished();
         return;
@@ -134,9 +180,17 @@
     }
     // A drive mounted inside the card's folders is not the card.
     if (folder.isEmpty() || cardRoot.isEmpty() || !QFileInfo(folder).isDir() || !sameDevice(folder, cardRoot)) {
-        // Every failed check gives the same message: the folder is gone, lies outside every card,
+        // Each of these checks gives the same message: the folder is gone, lies outside every card,
         // is not a folder, or is on another device than the card root.
         ui.information(window_, messages::kNotRemovable);
+        emit finished();
+        return;
+    }
+    // The dialog starts at the writable cards but can be moved to a write-protected one. The folder
+    // is asked rather than the card root, because a folder of the card can have a read-only mount
+    // of its own on the same device.
+    if (isWriteProtected(folder)) {
+        ui.information(window_, writeProtected({cardRoot}));
         emit finished();
         return;
     }
@@ -171,9 +225,14 @@
         worker_ = nullptr;
         // finished follows the error message, so listeners learn of the end only after it has been
         // shown.
-        if (!report->complete)
-            toolkit::userInteraction().error(window_, messages::deletionStopped(folder, *report),
-                                             messages::kInitializeCaption);
+        if (!report->complete) {
+            QString text = messages::deletionStopped(folder, *report);
+            // The card was writable when the deletion was confirmed, but the system can remount it
+            // read-only when it meets errors. The folder goes last, so after a failure it is still
+            // there to be asked, unless the card was pulled out; then nothing is added.
+            if (isWriteProtected(folder)) text += QStringLiteral("\n\n") + kBecameWriteProtected;
+            toolkit::userInteraction().error(window_, text, messages::kInitializeCaption);
+        }
         emit finished();
     });
     worker_->start();
